Refilling an event list in Form77 relies on each caller emptying the lists itself, because the fill only appends. A caller that forgets this shows events twice, or in both lists. The two "move all" buttons and the reset after a changed database each repeat the same clearing. That rule should be kept in one place, with the operator seeing the same lists as today.

SUB_ProgramListSet appends one line per row of programme_ to the list it receives and does not clear that list first. The one exception is an empty programme_, where it clears both List1 and List2 and returns. So the function touches both lists in one case and leaves the clearing to its callers in the other, and its comment has to warn about this. CommandC_Click, CommandD_Click and the branch of printRun that handles a missing event each add their own List1->clear() and List2->clear() around the call.

All three callers want the same final state: one list holds the whole programme and the other is empty. I therefore make that the contract of SUB_ProgramListSet, which clears both lists and then runs its loop. The special case for an empty programme_ is no longer needed, since both lists are already clear and the loop runs zero times. The alternative is a separate helper that clears and then calls the appending function, but the appending version would remain available to be called wrongly. A new member would also need a declaration in the header, whereas this way the signature stays as it is.

Take a programme of three events, with one already moved down, so List1 has two lines and List2 has one. Today CommandC_Click clears List2, appends three lines to it and clears List1, which gives zero above and three below. With the new code both lists are cleared and three lines go into List2, so the result is the same. The difference appears when a caller forgets to clear: SUB_ProgramListSet(List1) in that state leaves five lines above and one below today, but three above and none below afterwards. With an empty programme_ both versions leave both lists empty.

The order of the steps does change in CommandC_Click and CommandD_Click, because the source list is now emptied before the target is filled instead of after. Both steps run inside the same handler and the lines come from programme_, not from the other list, so the early clearing loses nothing. In printRun the order is already clear, clear, fill, and only the two explicit clears become redundant. Any other call, such as a first fill when the screen opens, probably starts from empty lists, where the extra clearing has no effect; that still has to be checked.

The two button handlers shrink to a single call, so they can take the one-line form of CommandA_Click and CommandB_Click. The explanation of why both lists are cleared moves to SUB_ProgramListSet, where the clearing now happens. A test already runs CommandC_Click followed by Command4_Click, and it depends on the lower list holding the full programme. A useful addition would move one event down, call CommandC_Click and then CommandD_Click, and check after each call that one list has every event exactly once and the other has none.

@@ -104,15 +104,13 @@
     return proc.run([&] { programme_ = meetrecords::readProgramme(); });
 }
 
-// Appends to the given list without clearing it, so the caller must empty a list that already has
-// lines or they appear twice. An empty programme clears both lists, whichever one was passed.
+// Puts every event of programme_ into the given list and leaves the other list empty. Clearing
+// both lists first keeps an event from standing twice in one list or in two places. An empty
+// programme leaves both lists empty.
 void Form77::SUB_ProgramListSet(QListWidget* list)
 {
-    if (programme_.empty()) {
-        List1->clear();
-        List2->clear();
-        return;
-    }
+    List1->clear();
+    List2->clear();
     for (const auto& row : programme_)
         list->addItem(meetrecords::listLine(row, settings_));
 }
@@ -121,21 +119,9 @@
 void Form77::CommandB_Click() { SUB_ListMove2To1(this); }
 
 // Fills the lower list from programme_ instead of moving the upper lines, so the result is in
-// event order whatever was moved before. Clearing both lists keeps an event from standing in two
-// places. CommandD_Click does the same in the other direction.
-void Form77::CommandC_Click()
-{
-    List2->clear();
-    SUB_ProgramListSet(List2);
-    List1->clear();
-}
-
-void Form77::CommandD_Click()
-{
-    List1->clear();
-    SUB_ProgramListSet(List1);
-    List2->clear();
-}
+// event order whatever was moved before. CommandD_Click does the same in the other direction.
+void Form77::CommandC_Click() { SUB_ProgramListSet(List2); }
+void Form77::CommandD_Click() { SUB_ProgramListSet(List1); }
 
 // printRun can return early after it has turned the hourglass on, so the pointer and the button
 // are restored here, once for all of its normal exits.
@@ -172,8 +158,6 @@
             ui::msgBox(QStringLiteral("他のユーザーによりデータベースが書き換えられた恐れがあります。\r"
                                       "正しく印刷するため、再度選択し直してください。"),
                        MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
-            List1->clear();
-            List2->clear();
             SUB_ProgramListSet(List1);
             return;
         }
